SDL2 accepts several video drivers in `SDL_VIDEODRIVER`, separated by commas and tried in order, but the desktop window compares the whole value with a single driver name. A player who sets `x11,wayland` loses the early X11 window, and one who sets `x11,offscreen` and ends up on `offscreen` is told there is no display, although that driver was asked for by name. An empty value also misses the compose-table shortcut that an unset one gets. Lists should be understood as SDL understands them, and an empty value should count as unset. Values naming a single driver must behave as they do today.

The window code reads `SDL_VIDEODRIVER` to predict or judge what SDL does with it. `X11Expected` decides whether SDL would choose X11, `StartSdlVideo` decides whether to point `XCOMPOSEFILE` at `/dev/null`, and after the video starts the same function decides whether an invisible driver was really asked for. In all three places the whole value is compared with one driver name. SDL2 itself splits the value at commas and tries the names in order, so the comparisons are wrong as soon as a player gives more than one name.

With `SDL_VIDEODRIVER=x11,wayland`, `X11Expected` sees a non-empty value, compares `x11,wayland` with `x11` and returns false, although X11 is the first driver SDL tries. With `x11,offscreen` on a machine with no X display, SDL can end up on `offscreen`. The current check then compares `x11,offscreen` with `offscreen`, finds them different, quits the video subsystem and leaves `video_` false. The comment there promises an exception for someone who asked for such a driver by name, and this player did exactly that.

The empty value is a smaller inconsistency. `X11Expected` treats an empty `SDL_VIDEODRIVER` like an unset one, but the compose-table condition tests only for a null pointer. An empty string is not null and does not equal `x11`, so `XCOMPOSEFILE` stays untouched and the X input method may parse the locale's whole table, which the comment calls most of the start-up's work.

I want one reading of the variable that all three decisions share. `RequestedDrivers` returns the names in order, and an unset or empty value gives an empty vector. It has to use `std::getenv` and the standard library, because `X11Expected` runs before SDL2 may be loaded, when `SDL_getenv` is not yet callable. A substring search with `strstr` would be shorter, but it would lose the order that `X11Expected` needs and would match a name inside a longer one. The comparison of each name stays case-insensitive, as it is now.

The three decisions need different questions. `X11Expected` must look at the first name only: for `wayland,x11` SDL tries Wayland first, so opening an Xlib window early would be a bad guess. The invisible-driver check must accept any position, since the driver in use may be the last fallback. `NamesDriver` answers that second question, so `x11,offscreen` with `offscreen` in use now keeps the video running, while an unset variable still leads to `SDL_QuitSubSystem`.

The compose table calls for more care, because Wayland's keyboard library cannot read an empty one. For a list I require that `x11` is named and `wayland` is not, on top of the existing test that `WAYLAND_DISPLAY` is unset. So `x11,offscreen` gets the shortcut, and `x11,wayland` does not, because SDL could still fall back to Wayland. A plain `x11` gets it as before, and a plain `wayland` still does not. The comment above that condition has to describe this rule instead of claiming that X11 is sure to be chosen.

Odd separators should do no harm. I keep empty names in the vector rather than dropping them, so a lone comma gives one empty name, which equals no driver, and `X11Expected` stays false as it is today. A trailing comma, as in `x11,`, gives just `x11`. Spaces are not trimmed, because as far as I know SDL does not trim them either. One risk remains for `x11,wayland`: if Xlib opens the display but SDL's own X11 driver then fails, the takeover probably cannot go on under Wayland. An unset variable with an X display already takes the same path, so I accept that.

Tests should pin the choice of path for `x11`, `X11`, `x11,wayland`, `wayland,x11` and an empty value, with `DISPLAY` set and `WAYLAND_DISPLAY` unset. They should also check that `x11,offscreen` without an X display reports a display when SDL settles on `offscreen`, and that `XCOMPOSEFILE` is set for an empty value but left alone for `x11,wayland`. The platform calls `Make` only when `has_display()` is true, so that result decides whether such a player gets a window at all.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/desktop/signals.h"
@@ -23,10 +24,32 @@
 
 constexpr ScreenArea kWholeScreen{0, 0, kScreenWidth - 1, kScreenHeight - 1};
 
-// SDL would choose X11: a player who names that driver, or an X display and no Wayland one.
+// The drivers a player names in SDL_VIDEODRIVER, in the order SDL tries them: it takes a list
+// with commas between the names. None where the variable is unset or empty. Read without SDL,
+// which may not be loaded yet.
+std::vector<std::string> RequestedDrivers() {
+  std::vector<std::string> drivers;
+  const char* requested = std::getenv("SDL_VIDEODRIVER");
+  std::string_view rest = requested ? requested : "";
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    drivers.emplace_back(rest.substr(0, comma));
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+  }
+  return drivers;
+}
+
+// Whether `name` is among `drivers`, without regard to case, as SDL compares them.
+bool NamesDriver(const std::vector<std::string>& drivers, const char* name) {
+  return std::any_of(drivers.begin(), drivers.end(), [name](const std::string& driver) {
+    return strcasecmp(driver.c_str(), name) == 0;
+  });
+}
+
+// SDL would choose X11: a player who names that driver first, or an X display and no Wayland one.
 bool X11Expected() {
-  const char* requested = std::getenv("SDL_VIDEODRIVER");
-  if (requested && *requested) return strcasecmp(requested, "x11") == 0;
+  const std::vector<std::string> requested = RequestedDrivers();
+  if (!requested.empty()) return strcasecmp(requested.front().c_str(), "x11") == 0;
   return std::getenv("WAYLAND_DISPLAY") == nullptr && std::getenv("DISPLAY") != nullptr;
 }
 
@@ -114,11 +137,12 @@
   SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
   // The game reads single keys, never composed text: on X11, an empty compose table spares the
   // X input method parsing the locale's whole table, which was most of the start-up's work.
-  // Only where X11 is sure to be chosen (Wayland's keyboard library cannot read an empty table),
-  // and a player's own setting stands.
-  const char* requested_driver = SDL_getenv("SDL_VIDEODRIVER");
+  // Not where a Wayland display is set or a player's list of drivers names Wayland's, even as a
+  // fallback (its keyboard library cannot read an empty table), and a player's own setting stands.
+  const std::vector<std::string> requested_drivers = RequestedDrivers();
   if (SDL_getenv("WAYLAND_DISPLAY") == nullptr &&
-      (requested_driver == nullptr || SDL_strcasecmp(requested_driver, "x11") == 0))
+      (requested_drivers.empty() || (NamesDriver(requested_drivers, "x11") &&
+                                     !NamesDriver(requested_drivers, "wayland"))))
     os::SetEnvironmentDefault("XCOMPOSEFILE", "/dev/null");
   SkipWaylandDriverWhereItCannotConnect();
   bool started = false;
@@ -130,10 +154,9 @@
     // With no display SDL falls back on a window nobody can see: that is no display at all,
     // unless someone asked for such a driver by name.
     const char* driver = SDL_GetCurrentVideoDriver();
-    const char* requested = SDL_getenv("SDL_VIDEODRIVER");
     bool invisible =
         driver && (SDL_strcmp(driver, "offscreen") == 0 || SDL_strcmp(driver, "dummy") == 0);
-    if (invisible && !(requested && SDL_strcasecmp(requested, driver) == 0)) {
+    if (invisible && !NamesDriver(requested_drivers, driver)) {
       SDL_QuitSubSystem(SDL_INIT_VIDEO);
       started = false;
     }
